When the search for the browser engine module fails, the result stands until the program ends. If someone then installs the missing module, or replaces a damaged copy, web pages still cannot be shown until a restart. The search can fail as early as start-up, before any page is asked for.

After a failed search, the next page that loads the engine should search again if the module's files have appeared, gone or been replaced since. If they are unchanged, the earlier result should stand without another search. The order of the folders and the failure messages stay as they are.

The module's state is kept in `Module`: `tried` says that a load started and `done` says that it ended. At the end of `loadModule`, `m.entry`, `m.prepare` and `m.failure` are stored and `m.done` becomes true, whether or not an entry was found. A failed search is therefore recorded as just as final as a successful one.

`load` tests `m.done` first, so after a failure it probably goes straight to handing `ready` back to the main run loop and looks at no folder again. The one thing that clears this state is `setFolders`, which is there for tests. In the running program a failure lasts for the whole session.

This matters more because the search can run before anybody opens a page. The program calls `makeAhead` through its `ahead` option, so a module missing at that moment decides the outcome for every later page. Someone who reads the failure and installs the module then has to guess that a restart is needed as well.

The simplest cure would be to search again on every `load` after a failure. I don't want that, because a missing or damaged module would then cost a new thread and probably the same warning for each page, and the page's message would wait for a search that can only repeat itself. What makes a second search worthwhile is a change in the files, so I compare those.

I record what was there as `ModuleFiles`, a map from each existing candidate path to its write time and size. `loadModule` takes this record before the loop opens anything and stores it as `m.seen` together with the result. Taking it first matters: if a file is still being copied while the search reads it, its size or write time later differs from the record, and the next `load` notices. A record taken afterwards could describe the complete file although the search had failed on half of it.

`reopenFailedSearch` does the comparison. It returns at once unless the search is done and has no entry, so a loaded engine or a search under way costs one short lock and no file access. Otherwise it reads the candidates' present state and, if that differs from `m.seen`, sets `tried` and `done` back to false. `load` then goes on as if no search had happened, so the new search should run on its own thread as the first one does, and I need no second path for it.

Locking needs some care. `candidates()` takes `m.lock` itself, and that is a plain `std::mutex`, so calling it with the lock held would deadlock. The helper therefore checks the state under the lock, releases it to read the files, and checks the state again under the lock before changing anything. If another search starts or succeeds in between, the second check leaves it alone. I call the helper at the top of `load`, before `load` takes the lock.

Take an empty folder `/opt/x`. The search ends with `found` null, `m.done` true and `m.seen` empty. Then `lumora-webengine.so` is put into that folder and a page is opened. Today `load` sees `m.done` as true and the module stays unloaded. With the comparison, the present state has one path and `m.seen` has none, so both flags become false and `load` starts a search that finds the file. If the folder is still empty, two empty maps are equal and the earlier failure stands.

Replacing a damaged copy needs one more thing. When a library opens but has no `kEntryName`, the present code records the failure and keeps the handle open. `dlopen` answers an already loaded library when it is given the same path, so a corrected file at that path could go unseen however often we searched. I therefore close the handle in that case, since nothing has been taken from the library. A module whose entry was found is still never closed, because its code runs until the process ends. A file that `dlopen` refuses leaves no handle, so that case needs nothing.

I leave `create` without the comparison. It runs on the main thread, and a search started there would hold the window while the library loads. The pages reach the engine through `load` first, because `install` passes it to `UIWebView` as the preparer, so that is the right place. `m.failure` also keeps its old text until the new search ends, so `failure()` does not go blank for a module that is still missing.

There are limits I accept. A file replaced by one with the same size and the same write time counts as unchanged. A module that fails only because another library is missing is not tried again when that library alone arrives, since the module's own file has not changed. The loop also still stops at the first candidate that exists but cannot be used, so a good copy in a later folder does not help while a broken one comes before it. Changing that order is a separate question.

A test should use `setFolders` with an empty temporary folder, open a page and check that `isLoaded()` is false and that `failure()` names the folder. It then copies the real module into that folder, opens another page without calling `setFolders` again, and waits for `isLoaded()`. A second case starts with a library that lacks the entry and replaces it with the real module at the same path, which pins down the closing of the handle. A third opens two pages with nothing changed and checks that the failure stays the same. Existing tests that call `setFolders` between cases should behave as before, because it sets `done` to false and the helper then returns early.

@@ -7,9 +7,11 @@
 #include <QLoggingCategory>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,8 +25,13 @@
 
 namespace {
 
+// The module's files that are there, by path: when each was last written,
+// and its size.
+using ModuleFiles = std::map<std::string, std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
 struct Module {
     std::mutex lock;
+    ModuleFiles seen;  // what was there when the last search began
     std::vector<std::string> folders;  // instead of the places beside the program
     bool tried = false;     // a load started
     bool done = false;      // ... and ended
@@ -52,6 +59,39 @@
 
 const WebEnginePlugin::Host kHost{&debugLine};
 
+ModuleFiles moduleFiles(const std::vector<std::string>& paths) {
+    ModuleFiles out;
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) continue;
+        const auto written = std::filesystem::last_write_time(path, ec);
+        const auto size = std::filesystem::file_size(path, ec);
+        out.emplace(path, std::make_pair(written, size));
+    }
+    return out;
+}
+
+// A search that failed stands while the module's files are those it saw: the
+// same files would fail again. Once one appeared, went or was replaced (the
+// module installed while the program runs), the next load searches again.
+void reopenFailedSearch() {
+    Module& m = module();
+    {
+        std::lock_guard<std::mutex> g(m.lock);
+        if (!m.done || m.entry) return;
+    }
+    // Without the lock: candidates() takes it.
+    const ModuleFiles present = moduleFiles(WebEnginePlugin::candidates());
+    {
+        std::lock_guard<std::mutex> g(m.lock);
+        if (!m.done || m.entry || present == m.seen) return;
+        // The reason of the failure stays until the new search ends.
+        m.tried = false;
+        m.done = false;
+    }
+    Log::debug("web", "the browser engine's files changed: searching again");
+}
+
 }  // namespace
 
 std::vector<std::string> WebEnginePlugin::candidates() {
@@ -78,6 +118,7 @@
     m.prepare = nullptr;
     m.prepared = false;
     m.failure.clear();
+    m.seen.clear();
 }
 
 namespace {
@@ -151,6 +192,9 @@
 }
 
 void WebEnginePlugin::load(std::function<void()> ready) {
+    // Here and not in create(): the new search runs on its thread, and the
+    // main thread does not wait for it.
+    reopenFailedSearch();
     Module& m = module();
     std::unique_lock<std::mutex> g(m.lock);
     if (m.done) {
@@ -175,11 +219,16 @@
     Entry found = nullptr;
     Prepare prepareEntry = nullptr;
     std::string failure, searched;
-    for (const std::string& path : candidates()) {
+    const std::vector<std::string> paths = candidates();
+    // Noted before any is opened: a file still being written now differs
+    // from this once it is complete.
+    const ModuleFiles seen = moduleFiles(paths);
+    for (const std::string& path : paths) {
         searched += (searched.empty() ? "" : ", ") + path;
         std::error_code ec;
         if (!std::filesystem::exists(path, ec)) continue;
-        // Never closed: its code runs until the process ends.
+        // Never closed once its entry is found: its code runs until the
+        // process ends.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* why = dlerror();
@@ -187,7 +236,13 @@
             break;
         }
         found = reinterpret_cast<Entry>(dlsym(handle, kEntryName));
-        if (!found) failure = path + " has no " + kEntryName;
+        if (!found) {
+            failure = path + " has no " + kEntryName;
+            // Left open, it would be what dlopen answers for this path even
+            // after the file was replaced.
+            dlclose(handle);
+            break;
+        }
         prepareEntry = reinterpret_cast<Prepare>(dlsym(handle, kPrepareName));
         break;
     }
@@ -205,6 +260,7 @@
         m.entry = found;
         m.prepare = found ? prepareEntry : nullptr;
         m.failure = failure;
+        m.seen = seen;
         m.done = true;
         waiting.swap(m.waiting);
     }
